The report viewer offers no way to search the report, so finding a figure in a long report means reading through the list. Let the user find text from the list's context menu and with the usual find keys, whatever the letter case. A new search should start at the top and show the first matching line. The user should be able to step to the next and previous matches, past either end of the report, and be told when no line matches. The last text should be offered again, and searching should be unavailable while the buttons are disabled.

The viewer shows a report as rows of a list widget, `lstReport`, and the constructor wires up what the user can do with it. The only key it sets up at that point is the help key, a `QShortcut` on `QKeySequence::HelpContents`, followed by the button connections. Nothing there reacts to a find key, so a user who wants one figure in a report of several pages has to scroll and read. Since the job of this window is to let somebody read a report, that is the gap I want to close.

The search should run over the rows of the list and not over the report file. The list holds what the user sees, and a match has to become a row that can be selected. The leading format marks are removed before display, so searching the file could match characters that are not on the screen. It would also need a mapping back from file lines to rows.

For access I prefer `QAction` objects on the list to a new button. The button row is laid out from actual widths, and a further button would alter that arrangement and probably the minimum width too. It would also need a place in the form file, or a member in the class and so a change to the header. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, which makes the feature discoverable. The default shortcut context of an action is the window, so the keys also work while a button has the focus. Bare `QShortcut` objects like the help one would give the keys but no visible sign that they exist.

The three actions are Find, Find Next and Find Previous. I take their keys from the standard find sequences through `setShortcuts`, so the platform decides. On common desktops that usually means Ctrl+F, F3 and Shift+F3, with extra bindings where the platform defines them. Each action gets an object name, as a test or another caller can then fetch it with `findChild` and trigger it without simulating key presses.

The text of the last search has to survive between actions. `QAction` already carries a data value, so the find action can hold the text itself, and the two repeats read it from there. That avoids both a new member and a shared object captured by several lambdas. It also lets the prompt offer the previous text as its default. Because the data lives with the viewer's list, a new viewer starts with no remembered text, which suits a window that shows one report.

The matching itself is a small free function, `FindRow`, with a start row and a step of 1 or -1. It visits each row at most once and wraps round with a modulo that also copes with negative numbers, since in C++ the remainder of a negative value is negative or zero. Take four rows, "LANE 1", "Lav 1.52", "LANE 2" and "Uo 0.41". Under the present lines the find key has no handler in the window, so typing a search is impossible. Under the new ones, a search for "lane" starts at row 0 and selects row 0, because the comparison ignores letter case.

Find Next then starts at row 1 and selects row 2. Another Find Next starts at row 3, finds nothing there, wraps to row 0 and selects it. Find Previous from row 0 starts at -1, which the modulo turns into row 3; that row does not match, and the next one back, row 2, does. A text such as "glare" matches none of the four rows, so `FindRow` returns -1, the selection stays where it is, and a message says that the text is not in this report.

A few cases need care. An empty string is contained in every line, so accepting an empty prompt must count as cancelling; otherwise it would simply select the first row. In both cases the remembered text stays as it was. If Find Next or Find Previous is used before any search, there is nothing to repeat, so it triggers Find and asks. An empty list never enters the loop, which means that the modulo cannot divide by zero.

Scrolling has a less obvious trap. `setCurrentRow` brings a row into view as a consequence of the current row changing. If the report has one match and the user has scrolled away from it, a repeat lands on the same row, nothing changes, and the match would stay out of sight. Calling `scrollToItem` after setting the row covers that case. Whether the row is also highlighted depends on the list's selection mode; the default single selection does it, and I still have to check that the form file leaves that default alone.

Both the prompt and the not-found message go through `desktop_.messages`, whose interface already has `InputBox` and `Inform`. This keeps the search scriptable in tests, in the same way as other messages. The pointer may be null in a sparsely filled `Desktop`, and without it there is no way to ask for a text, so Find then does nothing. The repeats end up in the same place, because they have no text without an earlier prompt.

The actions also have to respect the state in which a report action is running. `SetButtonsEnabled` switches the print, close, save, export and picture buttons, so the natural place to switch the find actions is there as well; a disabled action ignores its keys and its menu entry. `buttonsEnabled` should keep its meaning, since the existing tests use it to check that the buttons come back after printing. Its comment mentions the picture button as the one exception, however, so it must now name the find actions too. The description at the top of the file needs a sentence about them for the same reason.

A test should script the input box, trigger the actions by object name and check the list's current row: the first match regardless of case, the next one, and the wrap in both directions. It should also check that a missing text yields one message and leaves the current row alone, that a cancelled or empty prompt keeps the earlier text, and that the second prompt offers it. Finally, inside the picture's `show` function, which runs while the buttons are off, the three actions should be disabled, and enabled again afterwards. `displayedLines` should return the same lines before and after a search, because a search changes the selection and not the contents.

@@ -2,15 +2,18 @@
  * Shows a report file as lines in a list, with a page estimate and a row of buttons below. The
  * constructor applies the ViewerSettings, places the window, loads the content and ends with
  * LayOut, which resizeEvent repeats. The report actions pass desktop_ and settings_ to functions
- * outside the class and keep the buttons disabled while they run. FormReportViewer prepares the
- * settings and runs a fresh modal viewer for each report.
+ * outside the class and keep the buttons disabled while they run. The find actions search the lines
+ * of the list; they stand in its context menu and are disabled together with the buttons.
+ * FormReportViewer prepares the settings and runs a fresh modal viewer for each report.
  */
 #include "forms/frm_viewer.h"
 
 #include "ui_frm_viewer.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QPalette>
 #include <QShortcut>
 
@@ -27,6 +30,38 @@
 
 constexpr int kButtonGapTwips = 120;
 constexpr int kRightMarginTwips = 500;
+
+// The title of the find prompt and of the message for a text that is not there.
+const QString kFindTitle = QStringLiteral("Find");
+
+// The first row from start on, in the direction of step (1 or -1), whose line contains the text in
+// any letter case; -1 when there is none. The search goes round the ends of the list, so start may
+// lie just outside it.
+int FindRow(const QListWidget& list, const QString& text, int start, int step)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int row = ((start + i * step) % count + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the line that FindRow finds, or says that the report does not contain the text.
+void ShowMatch(const Desktop& desktop, QListWidget& list, const QString& text, int start, int step)
+{
+    const int row = FindRow(list, text, start, step);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        // A row that was current already is not scrolled to by the call above.
+        list.scrollToItem(list.item(row));
+    } else if (desktop.messages) {
+        desktop.messages->Inform(kFindTitle, MessageIcon::Information,
+                                 QStringLiteral("\"%1\" is not in this report.").arg(text));
+    }
+}
 
 } // namespace
 
@@ -58,6 +93,42 @@
     // The help key opens the help document at the report's section.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &FrmViewer::ShowHelp);
+
+    // The find actions form the list's context menu; their keys work in the whole window.
+    const auto addFindAction = [this](const QString& caption, const QString& name, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(caption, ui_->lstReport);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        ui_->lstReport->addAction(action);
+        return action;
+    };
+    ui_->lstReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* findText = addFindAction(QStringLiteral("&Find..."), QStringLiteral("actFind"), QKeySequence::Find);
+    QAction* findNext =
+        addFindAction(QStringLiteral("Find &Next"), QStringLiteral("actFindNext"), QKeySequence::FindNext);
+    QAction* findPrevious = addFindAction(QStringLiteral("Find &Previous"), QStringLiteral("actFindPrevious"),
+                                          QKeySequence::FindPrevious);
+    // The data of findText is the last text searched for. A new search starts at the top.
+    connect(findText, &QAction::triggered, this, [this, findText] {
+        if (!desktop_.messages)
+            return;
+        const std::optional<QString> text = desktop_.messages->InputBox(
+            kFindTitle, QStringLiteral("Text to find in the report:"), findText->data().toString());
+        if (!text || text->isEmpty())
+            return;
+        findText->setData(*text);
+        ShowMatch(desktop_, *ui_->lstReport, *text, 0, 1);
+    });
+    // Without an earlier search there is nothing to repeat, so the text is asked for.
+    const auto repeatFind = [this, findText](int step) {
+        const QString text = findText->data().toString();
+        if (text.isEmpty())
+            findText->trigger();
+        else
+            ShowMatch(desktop_, *ui_->lstReport, text, ui_->lstReport->currentRow() + step, step);
+    };
+    connect(findNext, &QAction::triggered, this, [repeatFind] { repeatFind(1); });
+    connect(findPrevious, &QAction::triggered, this, [repeatFind] { repeatFind(-1); });
 
     connect(ui_->cmdPrint, &QPushButton::clicked, this, &FrmViewer::Print);
     connect(ui_->cmdSaveAs, &QPushButton::clicked, this, &FrmViewer::SaveAs);
@@ -202,7 +273,8 @@
     return ui_->lblPages->text();
 }
 
-// The picture button is not part of this answer, although SetButtonsEnabled switches it too.
+// The picture button and the find actions are not part of this answer, although SetButtonsEnabled
+// switches them too.
 bool FrmViewer::buttonsEnabled() const
 {
     return ui_->cmdPrint->isEnabled() && ui_->cmdClose->isEnabled() && ui_->cmdSaveAs->isEnabled() &&
@@ -218,6 +290,10 @@
     ui_->cmdPrintText->setEnabled(enabled);
     if (pictureButton_)
         pictureButton_->setEnabled(enabled);
+    // The list's actions are the find actions of the constructor.
+    const QList<QAction*> findActions = ui_->lstReport->actions();
+    for (QAction* action : findActions)
+        action->setEnabled(enabled);
     if (enabled)
         ui_->cmdClose->setDefault(true);
 }
